CSS abbreviations cannot express custom properties, function calls or comma-separated values, so everyday modern declarations still have to be typed by hand. I want `--gap:10` to declare a custom property with its bare number left alone, `m--gap` to give `margin: var(--gap);`, and `m:calc(100%+20px)` to give spaced arithmetic, with a "+" inside parentheses no longer starting a new declaration. Calls such as `rgba(0,0,0,.5)` should work inside longer values, keeping bare numbers and words in their arguments as written, and `url()` contents should be copied untouched. Abbreviations that already expand must give the same text.

The value reader knows three kinds of token: a colour starting with "#", a number with an optional unit, and a run of letters. After a token it accepts the end of the value, a "-" or the "#" of a colour, and anything else makes the whole value unreadable. That covers `10-20` and `1-s-#000`, but a comma, a parenthesis or a "--" where a token should start all end in `std::nullopt`.

Take `m:calc(100%-20px)`. The reader takes `calc` as a word, then meets "(", which is neither "-" nor "#", and gives up. With "+" instead of "-" the failure comes even earlier, because `expandCss` splits the abbreviation on every "+" and hands on `m:calc(100%` and `20px)` as two parts. So the splitting has to change as well as the reader.

Custom properties fail on both sides of the colon. `propertyOf` accepts an abbreviation from the table or a full name from `names`, so `--gap` yields nothing. The letter scan that finds the property in a part without a colon starts at zero and does not accept a leading "-", so it finds an empty property there. On the value side, `m--gap` reaches the reader as `--gap`, and a "-" followed by another "-" matches no branch.

I want one definition of a custom property name, shared by all three places. It starts with "--" and a letter, then takes letters, digits, "_" and any "-" that one of those follows. With that rule `m--gap` gives `margin: var(--gap);`, while `m--10` stays unreadable because a digit cannot open the name. The rule also keeps "-" useful as a separator: `m10---gap` reads as 10, a separator and then the name, which gives `margin: 10px var(--gap);`.

The cost is that `m--gap-10` is a single name, `--gap-10`, and not a name followed by a number. I accept that, because hyphenated names are very common and the explicit form covers the other meaning: `m:var(--gap)-10` gives `margin: var(--gap) 10px;`. Names with a double hyphen in the middle are not read as one name, since that would take away the way to write two references in a row.

A bare number in a custom property's own value should stay bare. The default unit makes sense when the property is known to take a length, but `--columns:3` and `--gap:10` look the same to this code, and guessing wrong writes a broken value. Today the only exemption is the `unitless` set. I fold the cases into one boolean computed once at the top of the reader, which is true only outside parentheses, for a property that is neither custom nor in `unitless`.

For function calls I considered copying everything between the parentheses verbatim. That would be short, but `calc(100%-20px)` copied as it stands is not valid arithmetic in CSS, which needs whitespace around "+" and "-". Gradients would suffer too, since `to-right` has to become `to right`. So the arguments go through the same token reader, recursively, and only `url` is copied as written up to its closing parenthesis, because an address is not made of these tokens.

The meaning of "-" depends on where it stands, so the recursion carries a small mode. Inside `calc`, `min`, `max` and `clamp`, the characters "+", "-", "*" and "/" after an operand are operators and get a space on each side. Elsewhere "-" separates tokens with a space, as it does now. Thus `m:calc(100%-20px)` gives `margin: calc(100% - 20px);`, and a "-" directly before a digit where an operand is expected is still a sign, so `calc(10px*-1)` gives `calc(10px * -1)`. The third mode is for `var` itself, whose first name must not be wrapped in another `var()`, while a name in its fallback must be.

Inside parentheses, words and bare numbers stay as written. Applying the default units would turn the alpha of `rgba(0,0,0,.5)` into a length, and a multiplier in `calc(2*8px)` would get a unit it must not have. Expanding value keywords there would rewrite short identifiers that mean something else to the function. Unit aliases and colour shorthands still apply, since both are recognisable on their own.

Function names that contain a hyphen are awkward. In `1-s-rgba(0,0,0,.5)` the "-" before `rgba` is a separator, while in `linear-gradient(` it belongs to the name, and the text alone does not tell them apart. I list the hyphenated CSS functions next to the code that looks for the opening parenthesis and treat any other name as letters and digits only. The tables of abbreviations are data, but this list decides how the grammar reads, so keeping it beside the reader is reasonable. An argument such as `data-x` in `attr()` is still read as two words, which is the price of one meaning for "-".

Since `tokensOf` calls itself, nesting needs a bound. The expansion header already declares `maxDepth` as the limit on an abbreviation's nesting, so a call or group beyond it makes the value unreadable. An unclosed parenthesis, empty arguments and a trailing comma are unreadable too. A group without a name is accepted in arithmetic only, so `calc((100%-20px)/3)` works while a stray parenthesis in an ordinary value does not.

The split on "+" becomes a scan that counts parentheses and cuts only at depth zero. It still keeps empty parts, so `m+` produces an empty second part as `split` does. One difference shows on input that already fails: with an opening parenthesis that is never closed, the rest of the abbreviation stays in the same part, so the error message can quote a longer value than before.

Existing expansions should not move. Any value readable today contains no comma or parenthesis and never has "--" where a token starts, so it reaches the same three branches, and the space that `join` put between tokens is now written when the separator is read. The results go through the same `Expansion` structure, so its callers need no change. I still have to check that the editor feature which passes the abbreviation on picks up parentheses and commas from the line, since it probably decides where an abbreviation begins.

Tests should pin `--gap:10` to `--gap: 10;`, `--gap` alone to an empty value with its stop after the colon and space, and `m--gap` to its `var()` form. They should also cover `m:calc(100%+20px)+p5` as exactly two declarations, the `rgba` call after `1-s-`, a `url` whose address contains a "+", and a reference in a `var` fallback. For failures I would check an unclosed call, empty arguments and a trailing comma, and repeat `m10-20`, `m10--20` and `m1.5.2` to show that plain values read as before.

@@ -1,9 +1,11 @@
 /*
- * Turns a CSS abbreviation into declarations, one for each part split on "+", each on its own line
- * at the caret line's indentation. Property abbreviations, full names, whole snippets, value
- * keywords, unit aliases and default units come from a built-in JSON file read once into CssData.
- * declarationOf matches a snippet or splits a part into property and value, and valueOf rewrites
- * the value token by token. A part with no value leaves a stop after its colon. The first
+ * Turns a CSS abbreviation into declarations, one for each part split on "+" outside parentheses,
+ * each on its own line at the caret line's indentation. Property abbreviations, full names, whole
+ * snippets, value keywords, unit aliases and default units come from a built-in JSON file read once
+ * into CssData. declarationOf matches a snippet or splits a part into property and value, and
+ * valueOf rewrites the value token by token, function arguments included. Custom properties are
+ * declared by "--name" and used in a value as "--name", which becomes "var(--name)". A part with no
+ * value leaves a stop after its colon. The first
  * unreadable part ends the expansion, with its message in Expansion::error.
  */
 #include "abbreviations/expansion.h"
@@ -69,6 +71,24 @@
     return QStringLiteral("Abréviation CSS non valide : %1.").arg(reason);
 }
 
+// The end of the custom property name ("--gap", "--gap-small") that starts at from, or from itself
+// when none does. A "-" belongs to the name only before a letter, a digit or "_", so that "--a---b"
+// is two names separated by "-".
+int customNameEnd(const QString &text, int from)
+{
+    const int size = int(text.size());
+    if (from + 2 >= size || text.at(from) != u'-' || text.at(from + 1) != u'-'
+        || !text.at(from + 2).isLetter())
+        return from;
+    const auto inName = [&text, size](int at) {
+        return at < size && (text.at(at).isLetterOrNumber() || text.at(at) == u'_');
+    };
+    int end = from + 2;
+    while (inName(end) || (end < size && text.at(end) == u'-' && inName(end + 1)))
+        ++end;
+    return end;
+}
+
 std::optional<QString> propertyOf(const QString &abbreviation)
 {
     const CssData &d = data();
@@ -77,6 +97,9 @@
         return *it;
     if (d.names.contains(abbreviation))
         return abbreviation;
+    // A custom property is its own name.
+    if (const int end = customNameEnd(abbreviation, 0); end > 0 && end == abbreviation.size())
+        return abbreviation;
     return std::nullopt;
 }
 
@@ -85,14 +108,75 @@
     return c.isDigit() || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// "10-20" → "10px 20px", "0-a" → "0 auto", "1-s-#000" → "1px solid #000";
-// nothing when the value does not read.
-std::optional<QString> valueOf(const QString &property, const QString &value)
+// What the tokens belong to: a plain list, arithmetic, where "-" is an operator, or var() itself,
+// whose first name is written bare.
+enum class Mode { List, Math, Reference };
+
+Mode modeOf(const QString &function)
+{
+    static const QSet<QString> math = {
+        QStringLiteral("calc"), QStringLiteral("min"), QStringLiteral("max"), QStringLiteral("clamp"),
+    };
+    if (function == QLatin1String("var"))
+        return Mode::Reference;
+    return math.contains(function) ? Mode::Math : Mode::List;
+}
+
+// The offset of the "(" of the call that starts at from, or -1 when none does; from itself when
+// the parenthesis has no name.
+int callParenthesis(const QString &text, int from)
+{
+    // Elsewhere "-" separates tokens ("s-rgba(" is two of them); only these names contain it.
+    static const QStringList hyphenated = {
+        QStringLiteral("linear-gradient"),
+        QStringLiteral("radial-gradient"),
+        QStringLiteral("conic-gradient"),
+        QStringLiteral("repeating-linear-gradient"),
+        QStringLiteral("repeating-radial-gradient"),
+        QStringLiteral("repeating-conic-gradient"),
+        QStringLiteral("cubic-bezier"),
+        QStringLiteral("drop-shadow"),
+        QStringLiteral("hue-rotate"),
+        QStringLiteral("fit-content"),
+        QStringLiteral("color-mix"),
+        QStringLiteral("image-set"),
+        QStringLiteral("cross-fade"),
+        QStringLiteral("light-dark"),
+    };
+    const int size = int(text.size());
+    for (const QString &name : hyphenated) {
+        const int end = from + int(name.size());
+        if (end < size && text.at(end) == u'(' && text.mid(from, name.size()) == name)
+            return end;
+    }
+    int end = from;
+    while (end < size && text.at(end).isLetterOrNumber())
+        ++end;
+    return end < size && text.at(end) == u'(' ? end : -1;
+}
+
+// The address in "url(…)", copied as written; i goes from after the "(" to after the ")".
+std::optional<QString> addressOf(const QString &value, int &i)
+{
+    const int close = int(value.indexOf(u')', i));
+    if (close <= i)
+        return std::nullopt;
+    const QString address = value.mid(i, close - i);
+    i = close + 1;
+    return address;
+}
+
+// Reads tokens from i: to the end of the value at depth 0, past the closing ")" when deeper;
+// nothing when they do not read.
+std::optional<QString> tokensOf(const QString &property, const QString &value, int &i, Mode mode,
+                                int depth)
 {
     const CssData &d = data();
-    QStringList parts;
+    // Neither a function's arguments nor a custom property tell whether a number is a length.
+    const bool defaultUnits = depth == 0 && !property.startsWith(QLatin1String("--"))
+        && !d.unitless.contains(property);
+    QString out;
     const int size = int(value.size());
-    int i = 0;
     while (i < size) {
         const QChar c = value.at(i);
         // Digits are read as long as they are hex; "#" with none is rejected, and three or more
@@ -105,7 +189,7 @@
             if (digits.isEmpty())
                 return std::nullopt;
             // "#f" is "#fff", "#e0" is "#e0e0e0".
-            parts << u'#' + (digits.size() <= 2 ? digits.repeated(3) : digits);
+            out += u'#' + (digits.size() <= 2 ? digits.repeated(3) : digits);
             i = j;
         } else if (c.isDigit() || c == u'.' || (c == u'-' && i + 1 < size && (value.at(i + 1).isDigit() || value.at(i + 1) == u'.'))) {
             int j = i + (c == u'-' ? 1 : 0);
@@ -131,35 +215,81 @@
             bool zero = true;
             for (const QChar digit : number)
                 zero = zero && (digit == u'0' || digit == u'.' || digit == u'-');
-            // "10" for a property not in unitless gets integerUnit and "1.5" gets decimalUnit; a
+            // Where default units apply, "10" gets integerUnit and "1.5" gets decimalUnit; a
             // written unit such as "10%" is kept after alias lookup.
-            if (unit.isEmpty() && !zero && !d.unitless.contains(property))
+            if (unit.isEmpty() && !zero && defaultUnits)
                 unit = decimal ? d.decimalUnit : d.integerUnit;
-            parts << number + unit;
+            out += number + unit;
             i = k;
+        } else if (const int nameEnd = customNameEnd(value, i); nameEnd > i) {
+            const QString name = value.mid(i, nameEnd - i);
+            // "var(--a,--b)" is "var(--a, var(--b))": only the first name is var()'s own.
+            if (mode == Mode::Reference && out.isEmpty())
+                out += name;
+            else
+                out += QStringLiteral("var(%1)").arg(name);
+            i = nameEnd;
+        } else if (const int open = callParenthesis(value, i); open >= 0) {
+            const QString function = value.mid(i, open - i);
+            // Parentheses without a name group terms, in arithmetic only.
+            if (depth >= maxDepth || (function.isEmpty() && mode != Mode::Math))
+                return std::nullopt;
+            i = open + 1;
+            const Mode inner = function.isEmpty() ? Mode::Math : modeOf(function);
+            const auto arguments = function == QLatin1String("url")
+                ? addressOf(value, i)
+                : tokensOf(property, value, i, inner, depth + 1);
+            if (!arguments)
+                return std::nullopt;
+            out += function + u'(' + *arguments + u')';
         } else if (c.isLetter()) {
             int j = i;
             while (j < size && value.at(j).isLetter())
                 ++j;
             const QString word = value.mid(i, j - i);
-            // Unknown words are kept as written.
-            parts << d.keywords.value(word, word);
+            // Unknown words are kept as written, and so are all words in a function's arguments.
+            out += depth == 0 ? d.keywords.value(word, word) : word;
             i = j;
         } else {
             return std::nullopt;
         }
-        // Tokens are separated by "-", or follow each other when a colour starts.
+        // Tokens are separated by "-" or ",", or by an operator in arithmetic, or follow each
+        // other when a colour starts.
         if (i < size) {
-            if (value.at(i) == u'-') {
+            const QChar next = value.at(i);
+            if (next == u')' && depth > 0) {
                 ++i;
-                if (i == size)
-                    return std::nullopt;
-            } else if (value.at(i) != u'#') {
-                return std::nullopt;
+                return out;
             }
-        }
-    }
-    return parts.join(u' ');
+            if (next == u'#') {
+                out += u' ';
+                continue;
+            }
+            if (mode == Mode::Math && QStringLiteral("+-*/").contains(next))
+                out += QStringLiteral(" %1 ").arg(next);
+            else if (next == u',')
+                out += QLatin1String(", ");
+            else if (next == u'-')
+                out += u' ';
+            else
+                return std::nullopt;
+            ++i;
+            if (i == size)
+                return std::nullopt;
+        }
+    }
+    // The end of the value inside a call means that its ")" is missing.
+    if (depth > 0)
+        return std::nullopt;
+    return out;
+}
+
+// "10-20" → "10px 20px", "0-a" → "0 auto", "1-s-#000" → "1px solid #000",
+// "calc(100%-20px)" → "calc(100% - 20px)"; nothing when the value does not read.
+std::optional<QString> valueOf(const QString &property, const QString &value)
+{
+    int i = 0;
+    return tokensOf(property, value, i, Mode::List, 0);
 }
 
 struct Declaration
@@ -196,8 +326,9 @@
             return std::nullopt;
         }
     } else {
-        // The property's letters ("margin-top" included), then the value.
-        int end = 0;
+        // A custom property's name or the property's letters ("margin-top" included), then the
+        // value. The loop adds nothing to a custom name, which is already read to its end.
+        int end = customNameEnd(abbreviation, 0);
         const int size = int(abbreviation.size());
         while (end < size) {
             const QChar c = abbreviation.at(end);
@@ -231,6 +362,28 @@
     return Declaration{*property + QLatin1String(": ") + *written + important + u';'};
 }
 
+// The parts between the "+" outside parentheses; inside, as in "calc(100%+20px)", it is an operator.
+QStringList partsOf(const QString &abbreviation)
+{
+    QStringList parts;
+    const int size = int(abbreviation.size());
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = abbreviation.at(i);
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && depth > 0) {
+            --depth;
+        } else if (c == u'+' && depth == 0) {
+            parts << abbreviation.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << abbreviation.mid(start);
+    return parts;
+}
+
 } // namespace
 
 Expansion expandCss(const QString &abbreviation, const Style &style)
@@ -241,7 +394,7 @@
         return e;
     }
     // Empty parts are kept, so "m+" fails with "propriété attendue".
-    const QStringList parts = abbreviation.split(u'+');
+    const QStringList parts = partsOf(abbreviation);
     QString text;
     for (const QString &part : parts) {
         const auto declaration = declarationOf(part, e.error);
